In the DIF formatter, the fixed characters around the value of a string cell and of a number cell are spelled out again wherever such a cell is built, the empty cell included. Their lengths appear next to them as bare numbers such as 6, 3, 7 and 9. These numbers size the buffer and commit the output, so a mismatch between a literal and its count would corrupt the file or overrun the reserved room. We want each cell form defined once, with its lengths following from that definition. The output must stay byte for byte the same.

A DIF string cell is the text 1,0, a line break, an opening quote, the value, a closing quote and another line break. A number cell is 0, then the value, then a line break, V and a line break. These characters are written out by hand in several functions: the __m128i form of stringCell, the form of stringCell that takes a pointer and a length, the fallback branch of numberCell, the number branch in exportFieldsBlocks and the end of numberCell. emptyCell holds the string form once more, as one literal without a value.

The repeated literals are less of a problem than the counts beside them. The string form uses 6 for the part before the value, 3 for the part after it and 9 for both together. The number form uses 2, 5 and 7. The same counts appear as the length of a memcpy, as the offset of the value, in the argument of reserve and in the argument of commit. Nothing ties a count to its literal, so someone who touches one of them has to find the others by eye. If a reserve came out too small, the code would write past the room it asked for. If a commit were wrong, every following line of the file would be out of step.

numberCell is the hardest to follow. It reserves n + 2 + 2 + 5, and a comment explains that this also happens to be the string cell's n + 9. The first 2 is the start of the number cell, the second 2 is the extra room that NumberReader::read asks for in its buffer, and the 5 is the end of the number cell. That the sum is enough for the string form as well is a coincidence of the numbers, and only the comment guards it.

I define the four pieces once as constants at the top of the file: kStringStart, kStringEnd, kNumberStart and kNumberEnd. Two totals, kStringFrame and kNumberFrame, are computed from them with sizeof, which gives 9 and 7. A small function template, putText, copies such an array without its terminating zero and returns the place behind it. The offset of the value is then simply the returned pointer, and no function has to know that it is 6 or 2.

One alternative is to route every string cell through the pointer and length form of stringCell. That doesn't work well, because the __m128i form stores a whole block at once and the fallback in numberCell joins several pieces, and neither has its text in one run of characters. Another is to build cells with cells_.append calls, piece by piece. That would replace one reserve and one commit per cell with several calls in code that runs for each value. Sharing only the fixed characters keeps the structure of each function as it is.

For the same reason putText is marked UX_HOT_INLINE, like the functions around it. Its length is a template argument, so each memcpy still has a constant size, and the compiler can probably turn it into the same few stores as today. exportFieldsBlocks is compiled for SSE2 and already calls always-inline helpers such as emptyCell that have no target of their own, so calling putText from there raises no new question.

In numberCell I write kNumberStart before calling the reader and pass the returned pointer as the buffer. When the text turns out not to be a plain number, the string form is written from start again and covers the two characters already there. That works because nothing counts as output until commit, and the pieces are the engine's texts, or for a grid cell a local copy of them, rather than part of this buffer. The room becomes n + kNumberFrame + 2, which is still n + 9. A static_assert now states that a string cell fits in it, so the coincidence is checked at compile time.

Two values show that the bytes do not move. For the text abc, stringCell today reserves 12 characters, copies 6, then the value, then 3, and commits 12; with the constants it reserves and commits 3 + 9, again 12, with the same content. For the number text (12), n is 4 and the room is 13 both before and after. The reader gives -12, and the cell is 0,-12 followed by the line break, V and the line break. That is 10 characters, which today come from o + 5 - start and afterwards from number.size() + kNumberFrame.

The copy that moves the number forward in place keeps its direction. The reader's result lies at or behind the start of its buffer, so copying from the lowest index upwards is still correct when source and target overlap. An empty cell has no value at all, so emptyCell writes the two string parts directly after each other and commits 9 characters, the length of its present literal.

Tests should pin the exact output of these cells: an ordinary string, a string with a line break inside, an empty value, a plain number, a number in parentheses and a text such as N/A in a number field, which takes the fallback in the general way. Each belongs in both the block form and the general way, which UX_NO_BLOCKS selects, and a value of 16 characters or more reaches the general way in either case. Existing comparisons of whole files should pass without any new expected output.

@@ -20,6 +20,21 @@
 const char kHeaderEnd[] = "\r\n\"\"\r\nDATA\r\n0,0\r\n\"\"\r\n";
 const char kBot[] = "-1,0\r\nBOT\r\n";
 const char kEod[] = "-1,0\r\nEOD\r\n";
+
+// What stands before and after the value of a string cell and of a number
+// cell, and how many characters the two make together.
+const char kStringStart[] = "1,0\r\n\"";
+const char kStringEnd[] = "\"\r\n";
+const char kNumberStart[] = "0,";
+const char kNumberEnd[] = "\r\nV\r\n";
+constexpr std::size_t kStringFrame = sizeof kStringStart + sizeof kStringEnd - 2;
+constexpr std::size_t kNumberFrame = sizeof kNumberStart + sizeof kNumberEnd - 2;
+
+// Copies one of these texts to `o` and returns the place behind it.
+template <std::size_t N> UX_HOT_INLINE char *putText(char *o, const char (&text)[N]) {
+    std::memcpy(o, text, N - 1);
+    return o + (N - 1);
+}
 
 } // namespace
 
@@ -299,11 +314,10 @@
 UX_BLOCKS_INLINE void DifFormatter::stringCell(const __m128i &v, unsigned n) {
     // The cell's lines and the value's block behind them (its line breaks
     // made spaces); the closing quote goes over what lies past the value.
-    char *const start = cells_.reserve(n + 9 + 16);
-    std::memcpy(start, "1,0\r\n\"", 6);
-    ux::block::store(start + 6, ux::block::breaksAsSpaces(v));
-    std::memcpy(start + 6 + n, "\"\r\n", 3);
-    cells_.commit(n + 9);
+    char *const text = putText(cells_.reserve(n + kStringFrame + 16), kStringStart);
+    ux::block::store(text, ux::block::breaksAsSpaces(v));
+    putText(text + n, kStringEnd);
+    cells_.commit(n + kStringFrame);
     if (tupleBlank_ && ux::block::holdsNonBlank(v, n))
         tupleBlank_ = false;
 }
@@ -369,11 +383,10 @@
                 // Digits with at most one point, after an optional minus:
                 // the number is the text.
                 tupleBlank_ = false;
-                char *const start = cells_.reserve(n + 7 + 16);
-                std::memcpy(start, "0,", 2);
-                block::store(start + 2, v);
-                std::memcpy(start + 2 + n, "\r\nV\r\n", 5);
-                cells_.commit(n + 7);
+                char *const text = putText(cells_.reserve(n + kNumberFrame + 16), kNumberStart);
+                block::store(text, v);
+                putText(text + n, kNumberEnd);
+                cells_.commit(n + kNumberFrame);
             } else {
                 valueCellApart(kind, value);
             }
@@ -473,8 +486,9 @@
 }
 
 UX_HOT_INLINE void DifFormatter::emptyCell() {
-    static const char kEmpty[] = "1,0\r\n\"\"\r\n";
-    cells_.append(kEmpty, sizeof kEmpty - 1);
+    // A string cell with nothing between its quotes.
+    putText(putText(cells_.reserve(kStringFrame), kStringStart), kStringEnd);
+    cells_.commit(kStringFrame);
 }
 
 void DifFormatter::stringCell(const char *text) {
@@ -482,14 +496,12 @@
 }
 
 UX_HOT_INLINE void DifFormatter::stringCell(const char *text, std::size_t n) {
-    char *const start = cells_.reserve(n + 9);
-    std::memcpy(start, "1,0\r\n\"", 6);
+    char *o = putText(cells_.reserve(n + kStringFrame), kStringStart);
     // A line break would end the cell's second line early, and every later
     // line of the file would be read out of step: written as a space.
-    char *o = start + 6;
     ux::copyWithoutBreaks(o, text, n);
-    std::memcpy(o + n, "\"\r\n", 3);
-    cells_.commit(n + 9);
+    putText(o + n, kStringEnd);
+    cells_.commit(n + kStringFrame);
 }
 
 void DifFormatter::numberCell(const char *text, std::size_t n, std::uint16_t kind) {
@@ -511,36 +523,34 @@
     // record; a text in the report's own form is taken only when it already
     // is a plain number (its separators are the report's business).
     const NumberReader &reader = formatsRawValue(kind) ? localeNumbers_ : reportNumbers_;
-    // The number is built straight into the cell, behind "0,"; the room is
-    // that of the string cell too (n + 9).
-    char *const start = cells_.reserve(n + 2 + 2 + 5);
+    // The number is built straight into the cell, behind kNumberStart; the
+    // reader needs room for two characters more than the text. A text that is
+    // no number becomes a string cell in the same room.
+    static_assert(kStringFrame <= kNumberFrame + 2, "the room holds a string cell too");
+    char *const start = cells_.reserve(n + kNumberFrame + 2);
+    char *const text = putText(start, kNumberStart);
     std::string_view number;
     if (kind > UX_KIND_TEXT_B ||
-        !reader.read(pieces.piece, pieces.length, pieces.count, start + 2, number)) {
-        std::memcpy(start, "1,0\r\n\"", 6);
-        char *o = start + 6;
+        !reader.read(pieces.piece, pieces.length, pieces.count, text, number)) {
+        char *o = putText(start, kStringStart);
         for (std::size_t k = 0; k < pieces.count; ++k) {
             ux::copyWithoutBreaks(o, pieces.piece[k], pieces.length[k]);
             o += pieces.length[k];
         }
-        std::memcpy(o, "\"\r\n", 3);
-        cells_.commit(n + 9);
+        putText(o, kStringEnd);
+        cells_.commit(n + kStringFrame);
         if (tupleBlank_ && !pieces.blank())
             tupleBlank_ = false;
         return;
     }
     tupleBlank_ = false; // a number holds a digit
-    char *o = start;
-    *o++ = '0';
-    *o++ = ',';
     // Moved forward by a character or two, in place (a few characters: no
     // library call).
     const char *from = number.data();
     for (std::size_t i = 0, m = number.size(); i < m; ++i)
-        o[i] = from[i];
-    o += number.size();
-    std::memcpy(o, "\r\nV\r\n", 5);
-    cells_.commit(static_cast<std::size_t>(o + 5 - start));
+        text[i] = from[i];
+    putText(text + number.size(), kNumberEnd);
+    cells_.commit(number.size() + kNumberFrame);
 }
 
 void DifFormatter::booleanCell(const void *raw) {
